The table in the TrackAdvance test over every option is hard to read and easy to get wrong. Whether a title follows is stated twice, as a flag and as a row, and the row is ignored when playback stops. The number -2 stands for a random row that is really known. Each case should state its expected outcome once, in readable terms, with all present checks kept.

Each case in this table carries two expectation fields, play and row. They overlap: when play is false the row is always written as -1, but the loop reads c.row only inside if (c.play), so that -1 is never compared with anything. A stopping case that said false and 2 would pass exactly as one that says false and -1. The second field looks like a check and is not one, and a reader has to go down to the loop to find that out.

The random cases have a related problem. Their row is -2, explained as "any random row", but the test does not accept any row. The picker is a lambda that returns n - 1, the list has four rows, and the loop translates -2 into a bare 3. So the expected value is fixed and known, yet it sits in a conditional expression far from the table, and its link to the picker and to the literal 4 in the nextTrack call is left for the reader to work out.

I want a single row field whose value says everything. Three local constants are enough: kRows for the list length, kPicked as kRows - 1 for the picker's answer, and kStop as -1 for the cases where nothing follows. The expected play flag then follows from c.row != kStop, and the row comparison needs no translation. A std::optional<int> would express the same thing, but it relies on C++17 and adds an include, while -1 is already the default row in AdvanceDecision and the value previousTrack returns when there is no row to go to. A plain int therefore fits better here.

Two cases show that the meaning stays the same. For "list" without looping on row 3, the table now says false and -1, and only d.play is compared, with false; with kStop the comparison is still d.play against false. For "random" with looping on row 1, the table now says true and -2, which becomes 3 in the loop; with kPicked the expected play flag is true and the expected row is 3 directly. I leave the picker as n - 1 rather than letting it return kPicked, because the row then still depends on nextTrack passing the full count of 4 to it. A constant picker would quietly lose that check.

The row stays unchecked when playback stops. The header gives row a default of -1, but it does not promise that value for a stopped decision, so asserting it would be a new requirement rather than a clearer spelling of the old one. All sixteen combinations of option, loop mode and starting row have to remain, and so does the trace text, so that a failing case is still named in the same way. The explanation above the table describes the rules by option name, and it stays true as it stands.

@@ -27,34 +27,36 @@
 } // namespace
 
 TEST(TrackAdvance, EveryOptionOnTheLastRowAndBefore) {
+    constexpr int kRows = 4;
+    constexpr int kPicked = kRows - 1; // the row the fixed picker below returns
+    constexpr int kStop = -1;          // no row follows, playback stops
     struct Case {
         const char* option;
         bool loop;
-        int current; // of 4 rows
-        bool play;
-        int row; // -2: any random row
+        int current; // of kRows rows
+        int row;     // the row that follows, or kStop
     };
     // Read down the table. "list" steps one row on and wraps to row 0 only when looping. "random"
     // stops after the last row unless looping. "line" and "none" stop unless looping, and then
     // replay the row that ended: row 1 gives 1 and row 3 gives 3.
     const Case cases[] = {
-        {"list", false, 1, true, 2},    {"list", false, 3, false, -1},
-        {"list", true, 1, true, 2},     {"list", true, 3, true, 0},
-        {"random", false, 1, true, -2}, {"random", false, 3, false, -1},
-        {"random", true, 1, true, -2},  {"random", true, 3, true, -2},
-        {"line", false, 1, false, -1},  {"line", false, 3, false, -1},
-        {"line", true, 1, true, 1},     {"line", true, 3, true, 3},
-        {"none", false, 1, false, -1},  {"none", false, 3, false, -1},
-        {"none", true, 1, true, 1},     {"none", true, 3, true, 3},
+        {"list", false, 1, 2},         {"list", false, 3, kStop},
+        {"list", true, 1, 2},          {"list", true, 3, 0},
+        {"random", false, 1, kPicked}, {"random", false, 3, kStop},
+        {"random", true, 1, kPicked},  {"random", true, 3, kPicked},
+        {"line", false, 1, kStop},     {"line", false, 3, kStop},
+        {"line", true, 1, 1},          {"line", true, 3, 3},
+        {"none", false, 1, kStop},     {"none", false, 3, kStop},
+        {"none", true, 1, 1},          {"none", true, 3, 3},
     };
     const auto random = [](int n) { return n - 1; };
     for (const Case& c : cases) {
-        const AdvanceDecision d = nextTrack(4, c.current, opts(c.option, c.loop), random);
+        const AdvanceDecision d = nextTrack(kRows, c.current, opts(c.option, c.loop), random);
         SCOPED_TRACE(std::string(c.option) + (c.loop ? " loop " : " once ") +
                      std::to_string(c.current));
-        EXPECT_EQ(d.play, c.play);
-        if (c.play) {
-            EXPECT_EQ(d.row, c.row == -2 ? 3 : c.row);
+        EXPECT_EQ(d.play, c.row != kStop);
+        if (c.row != kStop) {
+            EXPECT_EQ(d.row, c.row);
         }
     }
     // An empty list has nothing to play, even with "list" and looping on.
